The search criteria phase handles its two browse modes with two separate control flows. By ID it follows a field cursor, while by name it loops on its own end flag. The quit key and the search on a passed field are therefore handled twice, and the name entry also builds its padded search key by hand although the file already defines the browse key's value per mode. Please have both modes share one flow and one definition of the search key, so that the rules cannot drift apart. Prompts, key handling and search results must stay as they are.

The phase lets the user enter criteria until a search finds a member or the user quits. By ID, Run keeps a local cursor and calls EnterIdField while the cursor is 1 or 2. By name, Run ignores the cursor and calls EnterNameField until done_ is set. Both functions answer the same questions: did the user press the quit key, did the value pass on the field that triggers the search, and where does entry go on otherwise. They answer them in different ways, one through a returned cursor and kEndOfFields, the other through a member variable.

The search key is also spelled out twice. EnterIdField passes criteria_.member_id() to Search, and EnterNameField passes the name padded to the length of kMemberName. BrowseKeyValue already gives exactly these values for a mode and a member, and the browse phase uses it for its own Start. Search itself already picks the key number with BrowseKey(session_.mode), so it is odd that its callers have to supply the matching value. If one of the two ever changed, the search could start on one key with a value shaped for another.

The real difference between the modes is small: which fields there are, and which of them is the last. By ID there are two fields, and by name there is one. I therefore put that difference into LastField and EnterCriterion, and let a single EnterField handle the quit prompt, the search and the cursor. Run then only has to call EnterField until the cursor is kEndOfFields, and done_ has no purpose left. Search takes no argument and derives its value from criteria_ through BrowseKeyValue.

I considered returning straight out of one loop in Run and dropping kEndOfFields here. However, that constant is documented as the way a quit or a finished search ends a field loop, and the by-ID path already follows that convention. Extending it to the name field is the smaller step and keeps the convention true. I also leave found_ and found_member_ alone, because Run still needs to tell a found member from a quit, and both outcomes end the loop with the same cursor value.

The name mode now goes through AdvanceFieldCursor, which it did not do before, so I check that it cannot leave field 1. The previous-field key on field 1 stays on field 1 by that function's contract, and a function key without a meaning also keeps the cursor. A passed name never reaches AdvanceFieldCursor, because field 1 is the last field by name and the search handles it first. The same reasoning by ID shows that a passed suffix cannot move the cursor to 3. Testing against kEndOfFields is therefore as safe as the old range check from 1 to 2.

Take a by-name search where the user types "smith" and presses Enter. The entry stores it in upper case, and today EnterNameField pads it to 30 characters, so Search starts at "SMITH" followed by 25 blanks. With the shared flow, cursor 1 equals LastField(), Search asks BrowseKeyValue for the by-name value, and the start uses the same 30 characters. If the start fails, today done_ stays false and the name is asked for again. In the shared flow the cursor goes back to 1, which is the name field again.

By ID, take member number "0012" and suffix "3". Enter on the number moves the cursor from 1 to 2, and Enter on the suffix starts the search at "00123", both now and afterwards. If the start fails, entry begins again at the member number in both versions. The quit key on the suffix with the answer R keeps the cursor at 2, while Q ends the loop and Run returns false.

A test should pin down both modes through RunSearchCriteria: a successful search, a failed start followed by a second attempt, and R and then Q at the quit prompt. By name it should also press F1 and check that the name field is entered again, since that key now takes a new path. The blank name deserves a case as well, because it is allowed here and should start at 30 blanks, which normally means the first member by name. Callers need no change, as RunSearchCriteria, BrowseKey and BrowseKeyValue keep their signatures.

@@ -27,45 +27,46 @@
     ShowMemberScreen(session_, criteria_);
     shared::ShowMessage(terminal_, kFieldLegend);
     terminal_.Display(19, 21, "[Please Enter Search Criteria At Cursor]");
-    if (session_.mode == Mode::kBrowseById) {
-      int cursor = 1;
-      while (cursor >= 1 && cursor <= 2) cursor = EnterIdField(cursor);
-    } else {
-      // By name the one field is entered again and again; no field cursor moves.
-      while (!done_) EnterNameField();
-    }
+    int cursor = 1;
+    while (cursor != kEndOfFields) cursor = EnterField(cursor);
     if (!found_) return false;
     *found = found_member_;
     return true;
   }
 
  private:
-  int EnterIdField(int cursor) {
-    const Entered entered = cursor == 1 ? EnterMemberNumber(terminal_, &criteria_)
-                                        : EnterMemberSuffix(terminal_, &criteria_);
+  // The last criteria field, where a passed value starts the search: by name the name is
+  // the only field, by ID the suffix follows the member number.
+  int LastField() const { return session_.mode == Mode::kBrowseByName ? 1 : 2; }
+
+  // Enters the criteria field at |cursor|.
+  Entered EnterCriterion(int cursor) {
+    if (session_.mode == Mode::kBrowseByName) {
+      return EnterMemberName(terminal_, &criteria_, /*blank_allowed=*/true);
+    }
+    return cursor == 1 ? EnterMemberNumber(terminal_, &criteria_)
+                       : EnterMemberSuffix(terminal_, &criteria_);
+  }
+
+  // Enters the field at |cursor| and returns the field cursor after it; kEndOfFields once
+  // a member is found or the user quits.
+  int EnterField(int cursor) {
+    const Entered entered = EnterCriterion(cursor);
     if (entered == Entered::kQuitKey) return QuitPrompt() ? kEndOfFields : cursor;
-    if (cursor == 2 && entered == Entered::kPassed) {
-      // A search without result begins again at the member number.
-      return Search(criteria_.member_id()) ? kEndOfFields : 1;
+    if (cursor == LastField() && entered == Entered::kPassed) {
+      // A search without result begins again at the first field.
+      return Search() ? kEndOfFields : 1;
     }
     return AdvanceFieldCursor(cursor, MoveOf(entered));
-  }
-
-  void EnterNameField() {
-    const Entered entered = EnterMemberName(terminal_, &criteria_, /*blank_allowed=*/true);
-    if (entered == Entered::kQuitKey) {
-      done_ = QuitPrompt();
-    } else if (entered == Entered::kPassed) {
-      done_ = Search(shared::PadTo(criteria_.member_name, MemberRecord::kMemberName.len));
-    }
   }
 
   // "Quit BROWSE?": true on Q (the quit flag then holds kQuit).
   bool QuitPrompt() { return AskQuit(session_, "Quit BROWSE?  Q=Quit, R=Resume", 34); }
 
-  // Starts the member file at key not less than |value| on the browse key and reads the
-  // member there; false (after the message) when the start fails.
-  bool Search(const std::string& value) {
+  // Starts the member file at key not less than the criteria's value of the browse key and
+  // reads the member there; false (after the message) when the start fails.
+  bool Search() {
+    const std::string value = BrowseKeyValue(session_.mode, criteria_);
     shared::MemberFile& file = session_.program.members();
     if (!file.Start(BrowseKey(session_.mode), platform::Relation::kNotLess, value).exact_ok()) {
       MessageAndPause(terminal_, "No Records Found Meeting Search Criteria!");
@@ -86,7 +87,6 @@
   MemberRecord criteria_;
   MemberRecord found_member_;
   bool found_ = false;
-  bool done_ = false;
 };
 
 }  // namespace
